Line breaks in a rich-text box are not handled consistently. The box accepts text with CR LF or a lone CR, yet searching it for a word that contains either of those breaks finds nothing, even when the passage is there. Reading back a selection that spans a line break returns Unicode separator characters (U+2029 or U+2028) instead of a newline.

A search should find such a passage and select exactly that passage. Selected text should have one LF for each paragraph end or soft line break. Replacing the text must work as it does now.

The box has one idea of a line break on the way in and others on the way out. `replaceText` turns CR LF and a lone CR into LF before the text reaches the document, so a caller may pass any of the three. `find` passes its word to `indexOf` as it stands, and `selectedText` returns whatever `QTextCursor::selectedText` gives. Neither takes part in the convention that `replaceText` sets up.

In `find`, the cause is a mismatch between the two strings being compared. `toPlainText` returns each paragraph end as a single LF, and a CR that came in through `replaceText` is already gone by then. Take a box filled with "one\r\ntwo\r\nthree", whose plain text is "one\ntwo\nthree". A search from the start for "two\r\nthree" compares a word containing CR LF with text that has only LF, so `indexOf` returns -1 and `find` reports no match. The same passage written with LF is found at position 4.

In `selectedText`, the cause is how Qt represents breaks inside a document. A text cursor returns its selection with U+2029 for a paragraph end and U+2028 for a line break inside a paragraph. With "two" and "three" selected together in that box, the caller gets the two words joined by U+2029, which does not compare equal to "two\nthree". Code that splits on newlines sees one line. `RichTextBox::selText` forwards this result unchanged, so the separators reach the rest of the program.

I want the CR rule to exist once, so I move the regular expression out of `replaceText` into a small file-local helper, `withLineFeeds`, and call it from both `replaceText` and `find`. The pattern still tries CR LF before a lone CR, so "a\r\nb\rc" still becomes "a\nb\nc" and the document receives the same string as before. Repeating the pattern inside `find` would also work, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

The length of the selection in `find` needs care. The caret goes to `at` plus the length of the word, and CR LF is two characters in the word but one position in the document. If I normalised only the argument of `indexOf` and kept `word.size()`, "two\r\nthree" would match at 4 but count 10 characters, giving an end of 14 in a text whose last position is 13. The converted word has 9 characters, so the selection runs from 4 to 13. Both the search and the length therefore use `plainWord`. The check for an empty word can stay on the original, because the conversion never makes a non-empty word empty.

For `selectedText` I replace the two separators directly and do not extend the helper to cover them. If the helper also handled U+2028, `replaceText` would start turning soft line breaks in incoming text into paragraph ends, which is a different result for its callers. I choose LF over CR LF for the output because each separator then becomes exactly one character. The length of the returned string keeps matching `selectionLength`, which is a difference of document positions.

A caller would notice two things: a word with CR LF or a lone CR can now match, and a selection across a break now contains LF. A single-line word passes through the helper untouched, so its position and selection stay the same, and selected text without separators comes back as it does today. A caller that looks for U+2029 in the selected text would have to change. That is improbable, but it still has to be checked.

A test should fill the box with "one\r\ntwo\r\nthree", search for "two\r\nthree", and expect position 4, a selection length of 9 and the selected text "two\nthree". The same search with a lone CR should give the same three values. A further case should insert U+2028 between two words, select across it and expect an LF there. A word whose line break has no counterpart in the text should still return -1 and leave the selection alone.

@@ -18,6 +18,20 @@
 
 namespace platform::richtext {
 
+namespace {
+
+// The text with each line break as the document's plain text has it, a single LF.
+QString withLineFeeds(QString text)
+{
+    // CR LF is tried before a lone CR, so the pair makes one break: "a\r\nb\rc" becomes "a\nb\nc";
+    // a lone LF stays as it is.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
+    text.replace(lineBreak, QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 QFont defaultFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -34,11 +48,7 @@
 
 void replaceText(QTextEdit& box, const QString& text)
 {
-    // CR LF is tried before a lone CR, so the pair makes one break: "a\r\nb\rc" becomes "a\nb\nc";
-    // a lone LF stays as it is.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
-    QString plain = text;
-    plain.replace(lineBreak, QStringLiteral("\n"));
+    const QString plain = withLineFeeds(text);
     // QTextEdit::setPlainText would give the new text the format at the old
     // caret, so a caret left in bold text would make the whole page bold.
     box.document()->setPlainText(plain);
@@ -71,7 +81,12 @@
 
 QString selectedText(const QTextEdit& box)
 {
-    return box.textCursor().selectedText();
+    QString text = box.textCursor().selectedText();
+    // The cursor gives a paragraph end as U+2029 and a line break inside a paragraph as U+2028.
+    // Each becomes one LF, so the text stays as long as selectionLength says.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 int find(QTextEdit& box, const QString& word)
@@ -79,16 +94,20 @@
     // An empty word would match at the search start, so it is refused here.
     if (word.isEmpty())
         return -1;
+    // The plain text has a single LF for a paragraph end, so a word with CR LF or CR can match
+    // only in that form.
+    const QString plainWord = withLineFeeds(word);
     // The plain text has one character per document position, paragraph
     // ends included, so an index into it is a document position.
-    const int at = box.document()->toPlainText().indexOf(word, selectionStart(box),
+    const int at = box.document()->toPlainText().indexOf(plainWord, selectionStart(box),
                                                          Qt::CaseSensitive);
     if (at < 0)
         return -1;
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(at);
     // Anchor at the match and caret at its end: "two" in "one two" selects positions 4 to 7.
-    cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
+    // The length is that of plainWord, because CR LF in word is one position in the document.
+    cursor.setPosition(at + int(plainWord.size()), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     return at;
 }
